The test mode tests do not pin down two link faults. Switching test mode off is not tested with a link that fails to open, and switching an output on is not tested when the controller carries out the command but its answer is lost. Cover both, so that a regression cannot show a wrong test mode state or lamp verdict after a bad connection.

The switch-off test ends with a success: after `refused.clear()`, `SwitchTestModeOff()` returns `CommandOutcome::Succeeded` and the flag is down. What is missing there is a link that does not open. `CommandOutcome` has a separate value, `LinkFailed`, for that, and `TestMode` documents that the flag is cleared only when the controller confirms. So a failed opening must leave `testMode()` true and send nothing. If the flag dropped here, the window would probably claim that test mode is over while the controller is still in it.

The second gap is a lost answer. A refusal and a lost answer look alike to the sender but differ at the controller: a refused command changes nothing, while a command whose answer is lost has already been carried out. `FakeController` offers its `drop` hook for this: the model executes the command first, and only then is the answer discarded. I prefer that hook to the fixture's `refused` list, because `refused` answers in the controller's stead and the output would never really switch.

The useful boundary is `TestMode::kAttempts`, which is 5. With 4 answers lost, the fifth attempt gets through, so I expect five sends of "channel 1 r on", one "get lineADC", the pauses 100 and 1000, and the lines "Канал 1 К", "ВКЛ!" and "Ток есть.". The current comes from the model's own measurement, so the verdict also shows that the repeated command left the output on. With 5 answers lost, no attempt succeeds. I then expect five sends again, no measurement, no pause and no result lines. The controller has switched the lamp on in that case too, but the program has no confirmation, so it must not report one. I seed the results with "old" before this half, so that an empty list proves they were cleared.

To see what this adds, take an implementation that clears the flag whenever the link fails to open. Today the switch-off test goes straight from `refused.clear()` to a switch-off that succeeds, so this mistake goes unnoticed there; with the new expectations `testMode()` would read false where true is required. Likewise, an implementation that measured the lamp after each attempt would send "get lineADC" five times in the first half, where the new test requires exactly one.

The link check goes after `refused.clear()`, so that a refusal cannot be mistaken for the cause, and `linkOpens` returns to true before the existing successful switch-off. That final step then also shows that switching off works once the link is back. The lost-answer test is separate, since its hook and counter would clutter the neighbouring cases. I leave out a lost answer to the measurement itself, because how often that command is repeated still has to be checked. Only tests change, so the program behaves as before.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(testMode.testMode());
 
     refused.clear();
+    // A link that does not open sends nothing, and without the controller's yes the flag stays.
+    link.sent.clear();
+    link.linkOpens = false;
+    EXPECT_EQ(testMode.SwitchTestModeOff(), CommandOutcome::LinkFailed);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(testMode.testMode());
+
+    link.linkOpens = true;
     EXPECT_EQ(testMode.SwitchTestModeOff(), CommandOutcome::Succeeded);
     EXPECT_FALSE(testMode.testMode());
 }
@@ -232,6 +240,33 @@
     EXPECT_EQ(results, (QStringList{u"Канал 2 К"_s, u"ВКЛ!"_s}));
 }
 
+TEST_F(TestModeTest, AnOutputWhoseAnswersAreLostIsCheckedOnlyOnceConfirmed)
+{
+    SwitchOn();
+    // Unlike a refusal, a lost answer means that the controller has carried the command out.
+    int answersToLose = TestMode::kAttempts - 1;
+    link.drop = [&answersToLose](const std::string& command) {
+        return command == "channel 1 r on" && answersToLose-- > 0;
+    };
+    // The last attempt is confirmed: one check follows, however often the command was sent.
+    testMode.SwitchOutputOn(1, Colour::Red);
+    EXPECT_EQ(link.count("channel 1 r on"), TestMode::kAttempts);
+    EXPECT_EQ(link.count("get lineADC"), 1);
+    EXPECT_EQ(results, (QStringList{u"Канал 1 К"_s, u"ВКЛ!"_s, u"Ток есть."_s}));
+    EXPECT_EQ(pauses, (std::vector<int>{100, 1000}));
+
+    // No attempt is confirmed: the output is not reported as on and not measured.
+    answersToLose = TestMode::kAttempts;
+    link.sent.clear();
+    pauses.clear();
+    results = QStringList{QStringLiteral("old")};
+    testMode.SwitchOutputOn(1, Colour::Red);
+    EXPECT_EQ(link.count("channel 1 r on"), TestMode::kAttempts);
+    EXPECT_EQ(link.count("get lineADC"), 0);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(TestModeTest, ASecondPressDuringTheCheckIsIgnored)
 {
     SwitchOn();
